Three multi-exposure tests depend on what an earlier run left in the working directory. The refused-exposure test reads a log that is opened for appending, so an old line can satisfy its check. The refused-save test fails on an old output file even when the save is refused correctly. The stack-list test leaves its files behind when an assertion stops it early. These three tests should judge only files from their own run and clean up after themselves however they end, so that a rerun in the same directory gives an honest result.

The worst of the three cases is the refused-exposure test. It opens `trigger.log` through `Logger::Get().OpenFile`, fires the trigger, closes the log and searches the whole file for the refusal text. `OpenFile` is documented to open its path for appending, and nothing around these lines removes the file before or after. In a working directory that survives between runs, the second run therefore reads the first run's lines together with its own.

A concrete case makes this clear. Suppose `GetExposureTimeMax` answers 100000, so the refused second time is 100001. The first run writes a line containing "multi-exposure time 2 of 100001 is refused", and the check passes rightly. Now suppose a later change stops that line from being logged. Under the present lines the second run still finds the old text and `EXPECT_NE` passes. With the file removed first, the string `log` holds only what this run wrote, `find` returns `npos`, and the test fails as it should.

The refused-save test has the opposite fault. It expects both saves to answer `CommandApiResult_NoImageStack`, and then expects that `single_0.png` and `single.stack` do not exist. If one faulty build ever writes `single.stack`, the file stays there, because nothing in these lines deletes it. After the fault is mended the save is refused again, yet `std::filesystem::exists` still returns true and the test keeps failing until somebody deletes the file by hand. Removing both names just before the two commands ties the existence checks to those commands.

The stack-list test does clean up, but only in its last two statements. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so a failure anywhere earlier skips the removal and leaves the exposure stacks, and perhaps `stacks.txt`, behind. That is harmless for a run that rewrites all of them, but it means that the files present in the directory depend on where the previous run stopped.

All three cases call for the same thing: remove the files at the start, and remove them again on every way out of the body. A small scope object, `ScratchFiles`, does both with its constructor and destructor. Plain `std::filesystem::remove` calls at the top of each test would cure the stale reads, but they would leave the files after the test, and calls at the bottom have the early-return weakness that the stack-list test already shows. I also prefer not to do this in the fixture's `SetUp`, because the file names belong to individual tests and are easiest to check next to the commands that write them.

The removal uses the overload that takes an `std::error_code`, since a destructor must not throw and a missing file is the normal case. Ignoring the error could hide a file that cannot be deleted, so the constructor then expects that none of the names exists and prints the one that does. That expectation is what pins the new behaviour: each of the three tests states that it starts without old output. I see no need for a separate test of the helper.

Order matters in two places. In the log test the object has to be created before `OpenFile`, otherwise it would unlink the file that the logger is writing. `CloseFile` runs before the body ends, so the destructor meets a closed log. In the stack-list test the files have to outlive `SetLoadHDRFromStackList` and the cloud check, and they do, because the object lives until the end of the body. The names are built from `kTimes.size()`, as the old cleanup loop did, so they follow the list if it grows.

One consequence is that a failed run no longer leaves its files for inspection. For the log this costs little, because the failing check already prints the text it read. I also assert that the log file can be opened for reading, so that a missing file is reported as such and not as a missing message. The commands sent and the results expected in the three tests stay as they are.

@@ -40,6 +40,30 @@
 const std::vector<std::string> kTimes{"4000", "5000", "6000"};
 const std::vector<std::string> kGains{"0", "1", "2"};
 
+/// Files a test writes, or must not write, in the working directory. They are removed at construction, so that what
+/// an earlier run left is not taken for this run's, and at destruction, also when an ASSERT ends the test early.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(std::vector<std::string> names) : names_(std::move(names)) {
+        removeAll();
+        for (const std::string& name : names_)
+            EXPECT_FALSE(std::filesystem::exists(name)) << name << " of an earlier run cannot be removed";
+    }
+    ~ScratchFiles() { removeAll(); }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    void removeAll() const {
+        for (const std::string& name : names_) {
+            std::error_code ignored;  // a file that is not there is fine; the constructor reports one that stays
+            std::filesystem::remove(name, ignored);
+        }
+    }
+
+    const std::vector<std::string> names_;
+};
+
 class MultiExposureOnlineTest : public iqs::test::OnlineSensorTest {
 protected:
     void setThreeExposures() {
@@ -106,6 +130,7 @@
     expectCloudOnThePlane();
 
     // The measurement leaves no single stack to save, as images or as a stack file.
+    const ScratchFiles files({"single_0.png", "single.stack"});
     EXPECT_EQ(writeData(handle_, "SaveImageStackPNG=single"), CommandApiResult_NoImageStack);
     EXPECT_FALSE(std::filesystem::exists("single_0.png"));
     EXPECT_EQ(writeData(handle_, "SetSaveImageStack=single.stack"), CommandApiResult_NoImageStack);
@@ -116,6 +141,10 @@
 // pixel, and the scene's plane. The trigger sets each exposure before its grab; the camera starts at an exposure
 // none of the three has, so a grab before its exposure is set would show.
 TEST_F(MultiExposureOnlineTest, StackListMergeEqualsTheTriggersMerge) {
+    std::vector<std::string> written{"stacks.txt"};
+    for (size_t k = 0; k < kTimes.size(); ++k) written.push_back("exposure" + std::to_string(k) + ".stack");
+    const ScratchFiles files(written);
+
     ASSERT_EQ(writeData(handle_, "SetExposureTime=7000"), CommandApiResult_Ok);
     setThreeExposures();
     for (size_t k = 1; k <= kTimes.size(); ++k)
@@ -149,8 +178,6 @@
         EXPECT_EQ(cv::norm(loaded->GetReadyMat(i), expected[i], cv::NORM_INF), 0.0) << "image " << i;
 
     expectCloudOnThePlane();
-    for (size_t k = 0; k < kTimes.size(); ++k) std::filesystem::remove("exposure" + std::to_string(k) + ".stack");
-    std::filesystem::remove("stacks.txt");
 }
 
 TEST_F(MultiExposureOnlineTest, TriggerWithoutAcquisitionLeavesNoMultiExposureStack) {
@@ -189,11 +216,14 @@
     connection_->Options().SetMultiExposureLists(connection_->MultiExposureGains(), times);
     ASSERT_EQ(writeData(handle_, "SetMultiExposureTime2=" + times[1]), CommandApiResult_InvalidValue);
     const size_t triggersBefore = sensor_->Board().TriggerCount();
+    // The logger appends: a line of an earlier run would satisfy the check below.
+    const ScratchFiles files({"trigger.log"});
     ASSERT_TRUE(Logger::Get().OpenFile("trigger.log"));
     EXPECT_EQ(writeData(handle_, "SetTriggerSoftware"), CommandApiResult_NoImageStack);
     Logger::Get().CloseFile();
     // The log names the refused entry, its value and the range the exposure time takes.
     std::ifstream logFile("trigger.log");
+    ASSERT_TRUE(logFile.is_open());
     const std::string log((std::istreambuf_iterator<char>(logFile)), {});
     EXPECT_NE(log.find("multi-exposure time 2 of " + times[1] + " is refused: the exposure time takes " +
                        readData(handle_, "GetExposureTimeMin").answer + " to " + max),
